The audio component tests on the real ALSA back end follow one capture that is stopped at once and one playback that runs to its end. Nothing here checks what the components promise for a stream left to drain, for playback paused midway, or for OnStart and OnStop. A fault in any of these against a real sound server would go unnoticed. Please cover draining in both directions, a pause in the middle of a sound judged by what the speaker's monitor hears, and one start and one stop notification per stream, also in the existing cases.

The opening comment says what these tests establish: a signal fed into the microphone comes back through TAudioIn, and a signal played through TAudioOut is heard in full on the speaker's monitor. Both are the straight path. The capture ends with StopNow, and the playback ends because the owner's fill handler answers false. The components offer more than that, and on a real device those other paths depend on a worker thread and a sound server, so they can fail in ways that a virtual clock does not show.

Three promises matter most here. StopWhenDrained lets the blocks with the device finish without raising the owner's event again, and the stream then closes itself. SetPaused holds the device for as long as it is true. OnStart and OnStop are raised from the device's open and close notifications, and OnStop arrives from the message loop however the stream closed. Simulated devices probably exercise some of this already, but only this fixture can compare it with recorded sound.

The notifications come first, because every test can use them. The owner form gets two counters and two handlers, and SetUp binds them in the loop that already configures both components. One pair of counters is enough: the form is created anew for each test, and each test opens only one stream, so there is no ambiguity about which component raised the event.

The check itself belongs in the fixture. It runs the loop until the stop counter moves, with a limit of two seconds, then runs it for another 200 ms, and expects both counters to be exactly 1. The second run is there so that a duplicate notification has time to show. Comparing the counter directly after the stream stops running would be wrong, because Running turns false before the close message has necessarily been dispatched.

The existing playback test holds a local offset and a lambda that copies the next stretch of sound into the buffer, shortens Size for the last block, and answers false when nothing is left. Two new playback tests need the same behaviour. Copying the lambda twice would invite differences between the copies, so I move it into a fixture helper that keeps the sound and the number of samples given as members. The logic stays the same, so the existing test still expects 5 blocks filled and 5 blocks done.

Keeping the position as a member has a second benefit: a test can read how many samples the owner has handed over. That is exactly what the drain test needs, because the amount that should be heard is whatever had been given when StopWhenDrained was called.

For the drain test I use four seconds of noise, which is 88200 samples at 22050 per second, behind the quarter second of silence that AfterSilence adds. A block is 16384 bytes, or 8192 samples. Start fills the ring of four, and the first block to come back causes a fifth to be filled, so at that point 40960 samples have normally been given. Without the 5512 samples of silence, 35448 samples of noise must be heard, and the rest of the signal must not be.

I derive that number from the recorded position rather than writing it down. On a loaded machine the loop could see two blocks back before the condition is checked, and then 49152 samples would have been given. Both outcomes are correct, and both leave plenty of the signal unplayed. The test then expects the position and BlocksFilled to stay put, BlocksDone to reach BlocksFilled, and the recording to hold the given part sample for sample. It also looks for the start of the remainder and expects not to find it.

With the present lines, a StopWhenDrained that cut off the queued blocks, or kept asking the owner for more, would pass unnoticed, since neither existing test takes that path. With the new test the first fault shows as a mismatch in the recording, and the second as a changed position.

The capture counterpart needs no known signal. It waits for two blocks, asks for the drain, and checks that the stream is still running, since the ring is still with the device. It then waits for the stream to close and expects the handler's call count to be unchanged. I deliberately do not check BlocksDone there. Whether a drained capture block is counted is less clearly promised than the fact that the owner is not called, and a test should not settle that question by accident.

The pause test takes more care. It uses two and a half seconds of noise, 55125 samples, or 60637 with the silence, which fills eight blocks with the last one short. I pause after two blocks are back, about three quarters of a second in, while the owner still has sound to give. For one second no further block may come back. A block lasts roughly 0.37 seconds, so a device that kept playing would return at least two in that time.

For the recording around the pause I do not demand a sample-exact match. The back end may pause by dropping its ring and writing the rest again, and its ring holds 100 ms, so a small irregularity at the seam is possible. Instead I look for the beginning of the signal and for its last half second, and compare their distance. Played straight through, the tail starts 44100 samples after the beginning. With the pause it must start at least 16537 samples later than that, which is three quarters of a second out of the full second. That leaves room for buffering while still ruling out a pause that only delayed the notifications. I also leave out an underrun check there, because how a device counts a held stream is not what this test is about.

The comparison adds the expected gap to the first position instead of subtracting the two positions. They are unsigned, and a subtraction in the wrong order would wrap to a huge number and pass.

The two existing tests keep all their checks and gain the notification check after the stream has ended. In the playback test it goes after the timing is measured, so the extra running of the loop does not count towards the measured duration. The recording is merely a little longer at its silent end. The only new header needed is span, for taking the parts of the signal, and the opening comment should mention the additional cases.

@@ -1,7 +1,8 @@
 // The audio components on the real ALSA back end against a user PulseAudio with null
 // sinks: a known signal fed into the microphone comes back through TAudioIn sample for
 // sample, and a known signal played through TAudioOut, driven as the main window drives
-// it, is heard in full on the speaker's monitor.
+// it, is heard in full on the speaker's monitor. Streams left to drain, playback paused
+// midway and the start and stop notifications are held to the same devices.
 #include "audio/audio_io.hpp"
 #include "e2e_support.hpp"
 #include "framework/application.hpp"
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -39,6 +41,10 @@
     std::function<bool(void*, std::int32_t&)> filled, fill;
     bool AudioIn1BufferFilled(void* Buffer, std::int32_t& Size) { return filled(Buffer, Size); }
     bool AudioOut1FillBuffer(void* Buffer, std::int32_t& Size) { return fill(Buffer, Size); }
+    // Notifications of whichever component the test runs.
+    int started = 0, stopped = 0;
+    void AudioStart(fw::TObject*) { ++started; }
+    void AudioStop(fw::TObject*) { ++stopped; }
 };
 
 class AudioComponents : public ::testing::Test {
@@ -57,6 +63,8 @@
             c->SetBufferSize(kBlock);
             c->SetFrameRate(kRate);
             c->SetWaveDevice(0);
+            c->OnStart = fw::Bind<&TOwnerForm::AudioStart>(*form_);
+            c->OnStop = fw::Bind<&TOwnerForm::AudioStop>(*form_);
         }
         in.OnBufferFilled = fw::Bind<&TOwnerForm::AudioIn1BufferFilled>(*form_);
         out.OnFillBuffer = fw::Bind<&TOwnerForm::AudioOut1FillBuffer>(*form_);
@@ -87,11 +95,35 @@
         };
     }
 
+    // Has the owner fill every block from `sound` until it has nothing more.
+    void FillFrom(const std::vector<std::int16_t>& sound) {
+        sound_ = sound;
+        given_ = 0;
+        form_->fill = [this](void* buffer, std::int32_t& size) {
+            if (given_ >= sound_.size()) return false;
+            const std::size_t n =
+                std::min<std::size_t>(static_cast<std::size_t>(size) / 2, sound_.size() - given_);
+            std::memcpy(buffer, sound_.data() + given_, n * 2);
+            given_ += n;
+            size = static_cast<std::int32_t>(n * 2);
+            return true;
+        };
+    }
+    // The test's one stream has closed: one OnStart, and one OnStop from the message loop.
+    void ExpectStoppedOnce() {
+        EXPECT_TRUE(RunUntil([&] { return form_->stopped > 0; }, 2s)) << "no OnStop";
+        RunUntil([] { return false; }, 200ms);
+        EXPECT_EQ(form_->started, 1);
+        EXPECT_EQ(form_->stopped, 1);
+    }
+
     std::string dir_;
     e2e::SoundServer server_;
     std::unique_ptr<AlsaPlatform> platform_;
     std::unique_ptr<fw::Runtime> runtime_;
     std::unique_ptr<TOwnerForm> form_;
+    std::vector<std::int16_t> sound_; // what FillFrom plays
+    std::size_t given_ = 0;           // samples of it handed over so far
 };
 
 TEST_F(AudioComponents, CaptureAt22050ReturnsAKnownSignalSampleAccuratelyInOrder) {
@@ -120,9 +152,27 @@
     EXPECT_EQ(done, calls);
     RunUntil([] { return false; }, 200ms);
     EXPECT_EQ(calls, done) << "a block arrived after StopNow";
+    ExpectStoppedOnce();
     EXPECT_EQ(platform_->Alsa().TotalXruns().overruns, 0u);
 
     e2e::ExpectSignalAt(captured, at, signal, "captured", true);
+}
+
+TEST_F(AudioComponents, CaptureLeftToDrainClosesItselfWithoutAnotherBlock) {
+    auto& in = *form_->AudioIn1;
+    int calls = 0;
+    form_->filled = [&](void*, std::int32_t&) {
+        ++calls;
+        return true;
+    };
+    ASSERT_TRUE(in.Start(form_->AudioIn1)) << in.ErrorText();
+    ASSERT_TRUE(RunUntil([&] { return calls >= 2; }, 10s)) << in.ErrorText();
+    const int passed = calls;
+    in.StopWhenDrained();
+    EXPECT_TRUE(in.Running()) << "closed with blocks still at the device";
+    EXPECT_TRUE(RunUntil([&] { return !in.Running(); }, 10s));
+    EXPECT_EQ(calls, passed) << "a block was passed on after StopWhenDrained";
+    ExpectStoppedOnce();
 }
 
 // Paused, started, unpaused, fed from the take until it has nothing more: the stream
@@ -134,16 +184,7 @@
     ASSERT_GT(speaker.Pid(), 0);
 
     auto& out = *form_->AudioOut1;
-    std::size_t offset = 0;
-    form_->fill = [&](void* buffer, std::int32_t& size) {
-        if (offset >= sound.size()) return false;
-        const std::size_t n =
-            std::min<std::size_t>(static_cast<std::size_t>(size) / 2, sound.size() - offset);
-        std::memcpy(buffer, sound.data() + offset, n * 2);
-        offset += n;
-        size = static_cast<std::int32_t>(n * 2);
-        return true;
-    };
+    FillFrom(sound);
     out.SetPaused(true);
     ASSERT_TRUE(out.Start(form_->AudioOut1)) << out.ErrorText();
     EXPECT_EQ(out.BlocksQueued(), 4);
@@ -159,10 +200,69 @@
     const auto lasts = os::Nanos(sound.size() * 1'000'000'000ull / kRate);
     EXPECT_GE(took, lasts - 30ms);
     EXPECT_LE(took, lasts + 1s);
+    ExpectStoppedOnce();
 
     const auto stream = speaker.Heard();
     ASSERT_NO_FATAL_FAILURE(e2e::ExpectSignalAt(stream, Find(stream, signal), signal, "recorded"));
     EXPECT_EQ(platform_->Alsa().TotalXruns().underruns, 0u);
 }
 
+// What the owner gave before the stop is heard whole; what it still had is not.
+TEST_F(AudioComponents, PlaybackLeftToDrainIsHeardToTheLastBlockFilled) {
+    const auto signal = Noise(kRate * 4, 13);
+    const auto sound = e2e::AfterSilence(signal);
+    e2e::SpeakerRecording speaker(dir_ + "/drained.raw");
+    ASSERT_GT(speaker.Pid(), 0);
+
+    auto& out = *form_->AudioOut1;
+    FillFrom(sound);
+    ASSERT_TRUE(out.Start(form_->AudioOut1)) << out.ErrorText();
+    ASSERT_TRUE(RunUntil([&] { return out.BlocksDone() >= 1; }, 10s)) << out.ErrorText();
+    const auto filled = out.BlocksFilled();
+    const auto given = given_;
+    out.StopWhenDrained();
+    EXPECT_TRUE(out.Running()) << "closed with blocks still at the device";
+    EXPECT_TRUE(RunUntil([&] { return !out.Running(); }, 20s));
+    EXPECT_EQ(given_, given) << "the owner was asked again after StopWhenDrained";
+    EXPECT_EQ(out.BlocksFilled(), filled);
+    EXPECT_EQ(out.BlocksDone(), filled);
+    ExpectStoppedOnce();
+
+    const auto stream = speaker.Heard();
+    const auto heard = std::span(signal).first(given - (sound.size() - signal.size()));
+    const auto rest = std::span(signal).subspan(heard.size());
+    ASSERT_NO_FATAL_FAILURE(e2e::ExpectSignalAt(stream, Find(stream, heard), heard, "recorded"));
+    EXPECT_FALSE(Find(stream, rest).has_value()) << "more was heard than the owner gave";
+}
+
+TEST_F(AudioComponents, PlaybackPausedMidwayStandsStillAndThenFinishes) {
+    const auto signal = Noise(kRate * 5 / 2, 17);
+    e2e::SpeakerRecording speaker(dir_ + "/paused.raw");
+    ASSERT_GT(speaker.Pid(), 0);
+
+    auto& out = *form_->AudioOut1;
+    FillFrom(e2e::AfterSilence(signal));
+    ASSERT_TRUE(out.Start(form_->AudioOut1)) << out.ErrorText();
+    ASSERT_TRUE(RunUntil([&] { return out.BlocksDone() >= 2; }, 10s)) << out.ErrorText();
+    out.SetPaused(true);
+    EXPECT_TRUE(out.Paused());
+    const auto held = out.BlocksDone();
+    EXPECT_FALSE(RunUntil([&] { return out.BlocksDone() != held; }, 1s))
+        << "a block came back from a paused device";
+    EXPECT_TRUE(out.Running());
+    out.SetPaused(false);
+    EXPECT_TRUE(RunUntil([&] { return !out.Running(); }, 20s));
+    EXPECT_EQ(out.BlocksDone(), 8);
+    ExpectStoppedOnce();
+
+    // The seam of the pause need not be exact, but the end comes later by the pause, less
+    // a quarter second for what the device had buffered.
+    const auto stream = speaker.Heard();
+    const auto tail = std::span(signal).last(kRate / 2);
+    const auto from = Find(stream, signal);
+    const auto to = Find(stream, tail);
+    ASSERT_TRUE(from.has_value() && to.has_value()) << "the start or the end was not heard";
+    EXPECT_GE(*to, *from + signal.size() - tail.size() + kRate * 3 / 4);
+}
+
 } // namespace
